A root screen-space canvas is meant to cover the screen pixel for pixel, but it does not when it sits under a rotated or scaled object: it takes on that rotation and scale and comes out tilted, mirrored or the wrong size. It should cancel them, short of the skew from an uneven scale combined with an oblique turn, which a local rotation and scale cannot express. The local values written to such canvases will therefore differ. While a screen side is 0, the screen-relative scale must also stay finite and positive, and a NaN canvas position must be written again instead of being kept.

DriveRootRect is the place where a root canvas is fitted to the screen. It takes the scale factor s, sets the size to the screen divided by s, and then writes the transform so that the size times the scale gives pixels again. The header promises that everything under such a canvas has world positions in screen pixels. RectTransform calls this function on the canvas's own object whenever DrivesOwnRect is true, so whatever it writes is the final word on where the canvas is.

The present lines mix two spaces. Position is handled in world space: it compares t->Position() with the screen centre and calls SetPosition. Scale and rotation are handled in local space: LocalScale is forced to (s, s, s) and LocalRotation to identity. Without a parent the two spaces are the same and the result is right. Under a parent with no canvas on it or above it, the canvas still counts as a root, and it inherits whatever scale and rotation that parent has.

Take a 1920x1080 screen, a factor of 1.5, and a parent scaled by 2 and turned 90 degrees about z. The size is 1280x720 units. The present lines write a local scale of 1.5 and an identity local rotation, so the world scale is 3 and the canvas spans 3840x2160 pixels, lying on its side around the correct centre. With the parent undone, the local rotation is minus 90 degrees and the local scale is 0.75. The world scale is then 1.5, and the rectangle is 1920x1080 and upright.

The rotation is the simple half: the inverse of the parent's world rotation, which math::Inverse provides. The scale needs more care. Dividing s by the parent's LossyScale looks natural, but those factors belong to the parent's own axes, not to the screen's. If the parent is scaled (2, 1, 1) and turned 90 degrees about z, its doubling acts along the screen's y axis, so dividing x by 2 would correct the wrong side.

So I multiply the 3x3 part of the parent's LocalToWorldMatrix by the undoing rotation and read the diagonal. In that example the product is a diagonal of (1, 2, 1), and with s at 1.5 the local scale becomes (1.5, 0.75, 1.5), which gives 1.5 on every axis in the world. The matrix also includes every ancestor above the parent, so a chain of scaled objects needs no loop. A mirrored parent gives a negative diagonal entry, and dividing by it gives a negative local scale that turns the image the right way round again.

One combination cannot be cancelled. An uneven scale under an oblique turn leaves off-diagonal terms, which are a skew, and a rotation with three scale numbers cannot express the opposite skew. The diagonal then gets the extent along each screen axis right but leaves the skew in place. I state this in the comment on ScreenPose, so that nobody later takes it for a rounding problem.

A parent whose scale is zero on an axis is the other limit. Dividing by it would write an infinite local scale, so below a small threshold I use s unchanged, which is what the present lines write for every parent. Nothing can be seen along a collapsed axis anyway, and the next call after the parent grows again computes the proper value. The test is written as "greater than the threshold", so a NaN entry also falls back to s.

The position check has a related trap. It writes only when the distance is greater than 1e-4, and a distance of NaN is not greater than anything. If the canvas position ever becomes NaN, which SetPosition under a collapsed parent could probably cause because it has to invert that parent, the present condition never writes again and the canvas stays lost. Turning the test into a negated less-or-equal keeps the same tolerance for ordinary numbers and makes NaN count as wrong, so the position is written on each call until it holds.

The scale factor has its own way of producing bad numbers. ScaleFactor floors the reference size at 1 but takes the logarithm of the raw screen size. With a 0x0 screen both logarithms are minus infinity, and blending them takes the difference of two infinities, which is NaN. With only one side at 0 the result is NaN or 0, depending on which side it is and on m. DriveRootRect then divides the screen by that factor and writes it as the local scale, so the bad value reaches the transform. A minimised window is a likely source of such a size.

Flooring the pixel side at 1 as well removes this. For a 0x0 screen with a 1280x720 reference and a match of 0, the factor becomes 1/1280, and the canvas size is 0 divided by that, which is simply 0. For any screen at least one pixel wide and high, the floor changes nothing: 2560x720 still gives logarithms of 1 and 0, as the comment in that function says. The existing expectation of 0.375 in the RectTransform tests therefore holds, because it can only come from a real screen size.

I considered leaving ScaleFactor alone and returning early from DriveRootRect when the screen has no area. That would protect the transform, but anyone calling ScaleFactor directly would still receive NaN, and the tests show that it is called directly. Fixing the number at its source covers both uses. DriveRootRect keeps the true screen size, zero included, because a canvas on a screen with no area should have no area.

The transform work moves into a free function, AlignToScreen, because it needs only the public interface of Transform. The rectangle fields stay in DriveRootRect, since they are private to RectTransform and only Canvas is its friend. The records at the end still read the local position back after it has been written, so lastReference_ plus anchoredPosition_ still equals lastLocal_ there.

Avoiding needless writes matters because DriveRootRect can run on many queries, and a write probably marks every descendant's pose as changed. The target scale is computed the same way from the same parent, so an exact compare remains stable. The rotation is no longer always identity, and SetLocalRotation may normalise what it receives, so an exact compare could rewrite it forever. I allow 1e-6 per component, which is far below one pixel at the edge of a large screen. Without a parent, or under an untransformed one, the target is still identity and (s, s, s).

Tests should pin the world corners rather than the local values: the screen's corners for a canvas under the scaled and turned parent, under the (2, 1, 1) parent turned 90 degrees, and under a mirrored one, with a small tolerance. Another should set a 0x0 screen in ScaleWithScreenSize mode, expect a finite positive ScaleFactor and a zero size, then restore the screen and expect the usual rectangle. A last one should query twice under a rotated parent and expect the transform's Version to stay the same the second time, which still has to be checked against how the setters treat rounding.

@@ -3,7 +3,8 @@
  * canvas uses. OnEnable adds a canvas to the list; OnDisable and the destructor take it out.
  * Sorting order and scale are resolved on request by walking up through ParentCanvas, so nothing
  * is cached when the hierarchy changes. DriveRootRect turns the resulting scale into the rectangle
- * and transform of a root canvas. Settings come from Read, and a CanvasScaler on the same object
+ * and transform of a root canvas, undoing the rotation and scale of the objects above it so that
+ * it covers the screen. Settings come from Read, and a CanvasScaler on the same object
  * overwrites the scaling ones when Apply runs.
  */
 #include "engine/ui/Canvas.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 
@@ -30,6 +32,18 @@
 void Unlist(Canvas* c) {
     auto& l = ActiveList();
     l.erase(std::remove(l.begin(), l.end(), c), l.end());
+}
+
+// Either side may be 0, for example while the window is minimised.
+Vector2 ScreenPixels() {
+    return Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// Base-2 logarithm of a screen side over the matching reference side. The floor of 1 on the
+// reference keeps a zero or negative size out of the division, and the floor on the pixels keeps
+// the logarithm finite while that side of the screen is 0.
+float LogRatio(float pixels, float reference) {
+    return std::log2(std::max(1.0f, pixels) / std::max(1.0f, reference));
 }
 }  // namespace
 
@@ -83,11 +97,9 @@
     // Recurses once at most, because the root's own root is itself.
     if (root != this) return root->ScaleFactor();
     if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return constantScale_;
-    // The floor of 1 keeps a zero or negative reference size out of the division and the
-    // logarithm.
-    float refW = std::max(1.0f, referenceResolution_.x), refH = std::max(1.0f, referenceResolution_.y);
-    float logW = std::log2(static_cast<float>(Screen::Width()) / refW);
-    float logH = std::log2(static_cast<float>(Screen::Height()) / refH);
+    Vector2 screen = ScreenPixels();
+    float logW = LogRatio(screen.x, referenceResolution_.x);
+    float logH = LogRatio(screen.y, referenceResolution_.y);
     float m = std::clamp(match_, 0.0f, 1.0f);
     // Blending logarithms makes doubling and halving cancel out. A 2560x720 screen with a 1280x720
     // reference has logs 1 and 0: match 0 gives 2, match 1 gives 1, and 0.5 gives about 1.41.
@@ -96,22 +108,72 @@
 
 bool Canvas::DrivesOwnRect() const { return renderMode_ != RenderMode::WorldSpace && IsRootCanvas(); }
 
+namespace {
+// A parent scaled by no more than this along an axis counts as collapsed on that axis.
+constexpr float kMinParentScale = 1e-6f;
+// Differences up to these count as already written, so rounding does not cause a write per call.
+constexpr float kRotationTolerance = 1e-6f;  // per quaternion component
+constexpr float kPositionTolerance = 1e-4f;  // pixels
+
+// Rotation and scale relative to the parent.
+struct LocalPose {
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1};
+};
+
+// The local scale that gives a world scale of s. A mirroring parent has a negative scale and gets
+// a negative result, which mirrors back. No finite number undoes a collapsed parent, so s is then
+// used as it is.
+float UndoParentScale(float s, float parentScale) {
+    return std::abs(parentScale) > kMinParentScale ? s / parentScale : s;
+}
+
+// The pose that makes a child of parent upright in the world with a scale of s. Under a parent
+// scaled by 2 and turned 90 degrees, s = 1.5 gives a turn of -90 degrees and a scale of 0.75.
+// An uneven scale under an oblique turn also skews, and that part remains, since a rotation and a
+// scale cannot express the opposite skew.
+LocalPose ScreenPose(const Transform* parent, float s) {
+    LocalPose pose;
+    pose.scale = Vector3(s);
+    if (!parent) return pose;
+    pose.rotation = math::Inverse(parent->Rotation());
+    // With the rotation undone, the diagonal holds the parent's scale along the screen's axes.
+    // LossyScale would give it along the parent's own axes, which differ when it is turned.
+    glm::mat3 rest = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(pose.rotation);
+    for (int i = 0; i < 3; ++i) pose.scale[i] = UndoParentScale(s, rest[i][i]);
+    return pose;
+}
+
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(a[i] - b[i]) <= kRotationTolerance)) return false;
+    return true;
+}
+
+// Centres t on the screen, upright and with a world scale of s, whatever its parent's pose.
+void AlignToScreen(Transform* t, Vector2 screen, float s) {
+    LocalPose pose = ScreenPose(t->Parent(), s);
+    if (t->LocalScale() != pose.scale) t->SetLocalScale(pose.scale);
+    if (!SameRotation(t->LocalRotation(), pose.rotation)) t->SetLocalRotation(pose.rotation);
+    Vector3 want(screen * 0.5f, 0);
+    // Tolerant compare: a parent's transform may round the position on every write. The negated
+    // form also replaces a NaN position, which a plain > would keep forever.
+    if (!(glm::distance(t->Position(), want) <= kPositionTolerance)) t->SetPosition(want);
+}
+}  // namespace
+
 void Canvas::DriveRootRect(RectTransform* rt) {
     float s = ScaleFactor();
-    Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    Vector2 screen = ScreenPixels();
     rt->anchorMin_ = rt->anchorMax_ = Vector2(0);
     rt->pivot_ = Vector2(0.5f);
     // At 1920x1080 with scale 1.5 the size is 1280x720 units, which the transform's scale brings
-    // back to 1920x1080 pixels.
+    // back to 1920x1080 pixels. A screen side of 0 gives a size of 0, as the scale is never 0.
     rt->sizeDelta_ = rt->size_ = screen / s;
     rt->anchoredPosition_ = screen * 0.5f;
     Transform* t = GetTransform();
-    if (t->LocalScale() != Vector3(s, s, s)) t->SetLocalScale({s, s, s});
-    if (t->LocalRotation() != Quaternion(1, 0, 0, 0)) t->SetLocalRotation(Quaternion(1, 0, 0, 0));
-    Vector3 want(screen * 0.5f, 0);
-    // Tolerant compare: a parent's transform may round the position on every write.
-    if (glm::distance(t->Position(), want) > 1e-4f) t->SetPosition(want);
-    // Read back after SetPosition, since under a parent the local position can differ from the
+    AlignToScreen(t, screen, s);
+    // Read back after AlignToScreen, since under a parent the local position can differ from the
     // world one. The two records keep lastReference_ + anchoredPosition_ equal to lastLocal_.
     Vector3 lp = t->LocalPosition();
     rt->lastLocal_ = Vector2(lp);
